When the day-long recording test fails, its output says little about what went wrong. A lost or doubled stretch gives only a count of broken sample pairs, with no hint where in the 24 hours it starts. An unexpected message box or an unreadable WAV header shows up as a bare true/false mismatch, and the memory text gives only the value after the first hour. Please make these failure texts say what happened: the place and values of the first break, the message boxes' text, the header problem and both memory readings. What the test accepts must stay as it is.

The weakness here is in the failure texts, not in the checks. The comparison loop adds up `breaks` over the whole file and ends in `EXPECT_EQ(breaks, 0u)` with no text of its own. `expected` keeps counting independently of what is read and does not resynchronise after a break. One lost stretch therefore usually makes the following pairs count as broken too. The final number then mostly measures how much of the day was left after the fault, and the one useful fact, where the fault began, is discarded.

Take a pair missing at frame 288215550, which is 07:15:42 into the recording at 11025 Hz. `expected` is 11776 there, but the file holds 11777 and -11777. Every later pair is one ahead as well, so over a full day the present lines report roughly 332 million breaks against 0 and nothing else. With the new lines the same failure also reads "pairs out of order, the first at 07:15:42 (frame 288215550): expected 11776, -11776, read 11777, -11777". That gives the time and shows that the count jumped forward, so sound was lost. A doubled pair would instead show a value one lower than expected.

I considered making the loop resynchronise `expected` after each break, so that `breaks` would count separate faults. That would change what the number means, and a repeated fault could be harder to interpret. Stopping at the first break would also be possible, but the total still helps to tell a single damaged pair from a shift that lasts to the end. So I keep the condition and the count as they are, and remember only a description of the first break. The text is built once, when `breaks` goes from 0 to 1, so the long loop gains little more than a branch and a frame counter.

The frame counter has to agree with the pairs. It advances by 2 in the `for` header next to `i` and `expected`, and unlike `i` it is declared outside the `while`, so it carries across chunks. A chunk holds 1 << 20 samples, an even number, so a pair is not split between two full reads. A lone sample at the very end is still skipped by the `i + 1` bound, as it is now. `placeText` turns the frame into hours, minutes and seconds with two digits each, and adds the frame number for anyone who wants to seek in the data.

The other checks have the same problem on a smaller scale. `EXPECT_TRUE(host.messages().empty())` prints only that false was found where true was expected, although `SimHost` keeps the text and caption of each message box. If recording stops early, such a message is probably the best explanation available, so I list them all. `ASSERT_TRUE(info.ok())` can print `info.message()`, which gives the user's wording for a failed header check and is empty on success.

The memory check already has a text, but it names only the reading after an hour, and the reader has to add the difference to get the final figure. I take the final reading once into `rssAfterTheDay`, compare it against the same limit of 4096, and print both values. With 30000 kB after an hour and 35000 kB at the end, the present text says "kB resident after an hour: 30000". The new one says that resident memory went from 30000 kB after an hour to 35000 kB after the day. Reading the value into a variable also ensures that the printed figure is the one that was compared.

A passing run should look just as it does now, because the streamed texts are evaluated only when a check fails and no condition changes. The two helpers stay in the anonymous namespace, since they serve only this test's output. I don't add a separate test for them. A temporary fault in the generator, such as skipping one pair, is a sensible way to check the wording by hand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "FormFixture.h"
 #include "files/WavReader.h"
@@ -16,6 +18,22 @@
   for (std::string key; status >> key;)
     if (key == "VmRSS:" && status >> key) return std::stol(key);
   return -1;
+}
+
+// A place in the 11025 Hz recording, for failure texts: "07:15:42 (frame 288215550)".
+std::string placeText(std::uint64_t frame) {
+  const std::uint64_t seconds = frame / 11025;
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+       << std::setw(2) << seconds % 60 << " (frame " << frame << ')';
+  return text.str();
+}
+
+// The message boxes shown, for failure texts: one to a line, caption first.
+std::string messageTexts(const std::vector<SimHost::Message>& messages) {
+  std::string texts;
+  for (const auto& m : messages) texts += "\n  [" + m.caption + "] " + m.text;
+  return texts;
 }
 
 using DayLongRecording = FormFixture;
@@ -44,12 +62,15 @@
     form.StopBtn.click();
   });
   form.RecordBtn.click();
-  EXPECT_LT(residentKb() - rssAfterAnHour, 4096) << "kB resident after an hour: " << rssAfterAnHour;
-  EXPECT_TRUE(host.messages().empty());
+  const long rssAfterTheDay = residentKb();
+  EXPECT_LT(rssAfterTheDay - rssAfterAnHour, 4096)
+      << "resident memory went from " << rssAfterAnHour << " kB after an hour to " << rssAfterTheDay
+      << " kB after the day";
+  EXPECT_TRUE(host.messages().empty()) << "message boxes shown:" << messageTexts(host.messages());
 
   const std::uint64_t size = std::filesystem::file_size(path);
   const WavHeaderInfo info = WavReader::parse(*openStdioFile(path, FileMode::ReadBinary));
-  ASSERT_TRUE(info.ok());
+  ASSERT_TRUE(info.ok()) << "the recording's header: " << info.message();
   EXPECT_EQ(info.declaredDataBytes, size - 44);
   EXPECT_NEAR(static_cast<double>(size - 44) / 2 / 11025 / 3600, 24.0, 0.01);  // hours
   std::ifstream in(path, std::ios::binary);
@@ -57,8 +78,15 @@
   std::vector<std::int16_t> chunk(1 << 20);
   int expected = 1;
   std::uint64_t breaks = 0;
+  std::uint64_t frame = 0;
+  // One lost pair puts all later ones out of step, so the first break is the one worth telling.
+  std::string firstBreak;
   while (in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size() * 2)) || in.gcount() > 0)
-    for (std::size_t i = 0; i + 1 < std::size_t(in.gcount() / 2); i += 2, expected = expected % 16000 + 1)
-      breaks += chunk[i + 1] != -chunk[i] || chunk[i] != expected;
-  EXPECT_EQ(breaks, 0u);
+    for (std::size_t i = 0; i + 1 < std::size_t(in.gcount() / 2); i += 2, frame += 2, expected = expected % 16000 + 1) {
+      const bool broken = chunk[i + 1] != -chunk[i] || chunk[i] != expected;
+      if (broken && breaks++ == 0)
+        firstBreak = placeText(frame) + ": expected " + std::to_string(expected) + ", " + std::to_string(-expected) +
+                     ", read " + std::to_string(chunk[i]) + ", " + std::to_string(chunk[i + 1]);
+    }
+  EXPECT_EQ(breaks, 0u) << "pairs out of order, the first at " << firstBreak;
 }
